When prog_type or calc_type stops the program over a number outside the tables, the message is just "unknown calculation type", even for an unknown program number. Have it also state the refused number and the valid numbers with their names, so users can correct their input.

Both prog_type and calc_type pass the same fixed text, "unknown calculation type", to serror at level 2. prog_type only looks at a program number, so its message points at the wrong quantity. In calc_type, the text does not distinguish a bad progno from a calcno that the given program lacks. Neither message contains the refused number, and since level 2 ends the program, this message is the user's main clue to what must be corrected.

The tables already hold everything a useful message needs, so I build the text from progtype and calctype in two small helpers beside find_calc. Giving just a range such as "1 to 7" would be shorter, but the user would still have to know what each number stands for. Listing the table rows also keeps the message right when a row is added. I keep "unknown calculation type" as the start of the text, because a test or a script probably searches for that phrase. serror is called with string literals today, so I hand it c_str(), which stays a plain C string.

Today prog_type(7) and calc_type(7, 1) both give "unknown calculation type". With the new text, both continue with ": there is no program 7, only 1 " and then the numbered program names. For calc_type(1, 8), the first program has types 1 to 7, so the text continues with that program's name, " has no number 8, only 1 " and the numbered type names.

The calculation helper indexes progtype with progno - 1, so it must check progno first and fall back to the program message. Some names in calctype begin with a blank, such as " SCF", and I skip that blank in the list while calc_type goes on returning the name unchanged. Valid numbers never reach the new code. A test should pin down the three calls above, plus a refused number for a program whose type name has the leading blank. It still has to be checked that serror prints a longer text whole.

@@ -48,11 +48,33 @@
   return nullptr;
 }
 
+// The fatal texts for a number outside the tables: the number refused, then
+// the possible ones with their names.
+std::string unknown_program(int progno) {
+  std::string text = "unknown calculation type: there is no program " + std::to_string(progno) + ", only";
+  for (int p = 1; p <= nprog; ++p) text += (p > 1 ? ", " : " ") + std::to_string(p) + " " + progtype[p - 1];
+  return text;
+}
+
+std::string unknown_calc(int progno, int calcno) {
+  if (progno < 1 || progno > nprog) return unknown_program(progno);
+  std::string text = std::string("unknown calculation type: ") + progtype[progno - 1] + " has no number " +
+                     std::to_string(calcno) + ", only";
+  const char* sep = " ";
+  for (const auto& c : calctype) {
+    if (c.progno != progno) continue;
+    const char* name = c.name[0] == ' ' ? c.name + 1 : c.name;  // " SCF" is listed as "SCF"
+    text += sep + std::to_string(c.calcno) + " " + name;
+    sep = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string prog_type(int progno) {
   if (progno < 1 || progno > nprog) {
-    serror("prog_type", 2, "unknown calculation type");
+    serror("prog_type", 2, unknown_program(progno).c_str());
     return {};  // not reached: level 2 ends the program
   }
   return progtype[progno - 1];
@@ -62,7 +84,7 @@
   const calc_entry* c = nullptr;
   if (progno >= 1 && progno <= nprog && calcno >= 1 && calcno <= ncalc) c = find_calc(progno, calcno);
   if (c == nullptr) {
-    serror("calc_type", 2, "unknown calculation type");
+    serror("calc_type", 2, unknown_calc(progno, calcno).c_str());
     return {};  // not reached: level 2 ends the program
   }
   return c->name;
